The main window tests spend time waiting and copying where they don't need to. Whenever a test opens a modal window such as the About box, that window can sit idle for up to 20 ms before it is closed. The version block test also builds its copy of the whole program binary one character at a time, which is slow for a large debug or sanitizer build. Please make both faster while every existing check stays in place. If the binary or the desktop entry cannot be read, the test should report which file it was.

Two costs in these tests come from the test code itself. The first is the timer in the modal helper, which is started with an interval of 20 ms. The second is how the version block test loads the program: it builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then does the same for the desktop entry.

The timer starts just before `action()` runs, and its callback closes the active modal window. If the window is built and shown in 3 ms, the event loop then sits idle for about 17 ms until the first tick. If showing it takes longer than 20 ms, the tick is already due and nothing is lost. So the delay is at most 20 ms per window, but a test that opens windows in a loop pays it again each time, because each call creates its own timer.

An interval of zero removes that wait. Qt fires a zero timer once the window system's pending events have been handled, so the window is closed as soon as its modal loop has no other work. In the 3 ms example, the close follows the show events directly. A shorter interval such as 5 ms would only shrink the wait, and it would still be an arbitrary number. A zero timer does keep the loop busy while it runs, but that lasts only until the window closes, and the timer is a local variable that stops when the helper returns.

The helper's result should not change. The title is recorded before `close()` is called, and closing the window should end its modal state, so a later tick should find nothing to record twice. If an action opens no modal window and runs no event loop, the timer gets no chance to fire, whatever its interval. The existing comparisons of the returned titles already pin this down, so I see no need for another test of the helper.

The file read has a different cause. `istreambuf_iterator` is an input iterator, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a binary of 30 MB, that means 31,457,280 iterator steps, each going through several small functions that an unoptimised or sanitizer build probably doesn't inline. The search that follows is cheap by comparison.

I want a small helper that opens the file at its end, takes the size from `tellg()`, allocates the string once and fills it with a single `read`. For the same 30 MB file, that is one allocation and one read call. Scanning the file in chunks would use less memory, but a match could then straddle two chunks and the test would need code to handle that. Keeping the complete contents in a string leaves the existing `find` calls exactly as they are, including the one that looks for the version together with its terminating NUL.

The helper has to handle a few edge cases. When the file cannot be opened, `tellg()` returns -1, and converting that to an unsigned size would ask for an enormous allocation, so any size of zero or less returns an empty string. If the read comes up short, the string is trimmed to `gcount()`, so no padding zeros are left at the end that a search could mistake for file content. Opening in binary mode matters for the program. For the desktop entry it makes no difference on this platform, so one helper can serve both files.

Today a missing file also gives an empty string, and the test then fails on a position equal to `npos`, which says nothing about the path. I'll add a check that each string is not empty, with the path as its message. I'm using `EXPECT_FALSE` rather than `ASSERT_FALSE` so that an unreadable binary doesn't stop the desktop entry from being checked, as happens now. With both reads going through the helper, `<iterator>` is no longer needed for them and its include can go.

@@ -26,8 +26,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -45,7 +46,9 @@
             modal->close();
         }
     });
-    timer.start(20);
+    // With an interval of zero the timer fires as soon as the pending window events are handled. The
+    // window is closed right after it is shown, and a test that opens many does not wait for each.
+    timer.start(0);
     action();
     return titles;
 }
@@ -59,6 +62,24 @@
             return w;
     }
     return nullptr;
+}
+
+// Returns the file's bytes, or an empty string if it cannot be opened. The string gets its full size
+// first and is filled by one read: the program's binary is large, above all in debug and sanitizer
+// builds, where appending it character by character is slow.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The stream opens at its end, so the position is the size. It is -1 if the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(contents.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave padding that a search could take for the file's own bytes.
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 }  // namespace
@@ -217,16 +238,17 @@
 // that the block holds the product's too, and its language.
 TEST_F(MainDialogTest, ProgramCarriesItsVersionBlockAndDesktopEntry)
 {
-    std::ifstream in(CERTPURGE_BINARY, std::ios::binary);
-    std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string binary = FileContents(CERTPURGE_BINARY);
+    // An unreadable file is reported by its path, beside the searches that then fail.
+    EXPECT_FALSE(binary.empty()) << CERTPURGE_BINARY;
     const std::string product = std::string("ProductVersion=") + CERTPURGE_VERSION;
     // The search includes the NUL that ends the version, so a longer version that starts with the
     // same text would not match.
     EXPECT_NE(binary.find(std::string(product.c_str(), product.size() + 1)), std::string::npos);
     EXPECT_NE(binary.find("Translation=080404B0"), std::string::npos);
 
-    std::ifstream desktop(CERTPURGE_DESKTOP_FILE);
-    std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
+    const std::string entry = FileContents(CERTPURGE_DESKTOP_FILE);
+    EXPECT_FALSE(entry.empty()) << CERTPURGE_DESKTOP_FILE;
     // The newline after each value makes the search check the whole value, not just a prefix.
     EXPECT_NE(entry.find("Exec=certpurge\n"), std::string::npos);
     EXPECT_NE(entry.find("Icon=certpurge\n"), std::string::npos);
